The cairo regions and the image surface created while shaping and drawing a window are raw pointers that are destroyed by hand, and the region code needs a null check each time. It is easy to miss a release when another return or call is added. Please have every such object released automatically when its use ends, with the same shapes and pixels on screen.

RegionOf returns a raw cairo_region_t*, and nothing in its signature says that the caller must destroy the result. ApplyShape calls it twice and follows each use with the same line, a null check and a cairo_region_destroy. OnDraw does the equivalent for the surface it wraps around the pixels: it creates s, paints, and calls cairo_surface_destroy just before returning. I see no leak on the present paths. The weakness is that correctness rests on three separate release statements, so an early return added between a creation and its release would leak.

The standard answer is std::unique_ptr with a deleter that calls cairo's own function. One small deleter struct with an overload for regions and one for surfaces covers both, and two aliases keep the signatures short. RegionOf then returns the owning type, so a caller cannot overlook the ownership. I considered passing RegionOf(shape).get() directly to the GTK calls, which is safe because the temporary lives to the end of the full expression. Named locals read more plainly and keep visible and input as they are. I also want an explicit include of memory instead of relying on another header for it.

The distinction that must survive is between no region and an empty one. When the optional holds nothing, RegionOf returns null and GTK receives null, which removes the shape. When n.info.transparent is set, the input argument is an empty vector, so RegionOf creates a region with no rectangles and the window takes no clicks. With the smart pointer, the first case gives a null get() and the deleter does not run, which is what the hand-written check achieves today. The second case gives a non-null region that is destroyed afterwards.

Take a shape with the rectangles {0, 0, 100, 40} and {10, 10, 10, 50} on a window that is not transparent. The second has no width, so it is skipped, and both the present and the new code pass GTK a region holding one 100 by 40 rectangle. For drawing, an image with alpha 128 on a blending screen still goes through cairo_paint_with_alpha with 128 / 255.0, and the surface keeps the same format, size and stride.

Lifetimes shift slightly. The visible region now lives until ApplyShape returns instead of ending right after its GTK call. That is harmless, since the code already destroys it immediately afterwards and so GTK cannot depend on the caller's reference. It also means the region is alive while the second RegionOf argument copies the shape, and the owner releases it even if that copy throws. The surface is still released as OnDraw ends. A test should pin down the behaviour, not the pointer type: null for no shape, an empty input region for a transparent window, and unchanged pixels at full and partial alpha.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include "platform/gdi/system.h"
 #include "platform/win/gtk/gtk_backend_class.h"
@@ -20,14 +21,22 @@
   return out;
 }
 
+// Releases the cairo objects made here when their owner goes out of scope.
+struct CairoDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoRegionPtr = std::unique_ptr<cairo_region_t, CairoDeleter>;
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
 // A region of window-relative rectangles, or null for none.
-cairo_region_t* RegionOf(const std::optional<std::vector<RECT>>& rects) {
+CairoRegionPtr RegionOf(const std::optional<std::vector<RECT>>& rects) {
   if (!rects) return nullptr;
-  cairo_region_t* region = cairo_region_create();
+  CairoRegionPtr region(cairo_region_create());
   for (const RECT& r : *rects) {
     if (r.IsEmpty()) continue;
     cairo_rectangle_int_t cr{r.left, r.top, r.Width(), r.Height()};
-    cairo_region_union_rectangle(region, &cr);
+    cairo_region_union_rectangle(region.get(), &cr);
   }
   return region;
 }
@@ -68,12 +77,10 @@
 void GtkBackend::ApplyShape(Native& n) {
   const std::optional<std::vector<RECT>>& pushed = composited_ ? n.input_shape : n.solid_shape;
   const std::optional<std::vector<RECT>>& shape = pushed ? pushed : n.shape;
-  cairo_region_t* visible = RegionOf(shape);
-  gtk_widget_shape_combine_region(n.widget, visible);
-  if (visible) cairo_region_destroy(visible);
-  cairo_region_t* input = RegionOf(n.info.transparent ? std::vector<RECT>{} : shape);
-  gtk_widget_input_shape_combine_region(n.widget, input);
-  if (input) cairo_region_destroy(input);
+  const CairoRegionPtr visible = RegionOf(shape);
+  gtk_widget_shape_combine_region(n.widget, visible.get());
+  const CairoRegionPtr input = RegionOf(n.info.transparent ? std::vector<RECT>{} : shape);
+  gtk_widget_input_shape_combine_region(n.widget, input.get());
 }
 
 // Without a compositor what the shape keeps shows opaque, in its straight colours.
@@ -85,17 +92,16 @@
   const bool per_pixel = n->per_pixel && blends;
   if (n->per_pixel && !blends && n->opaque_image.Empty()) n->opaque_image = OpaqueCopy(n->image);
   gdi::Surface& image = n->per_pixel && !blends ? n->opaque_image : n->image;
-  cairo_surface_t* s =
-      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.Data()),
-                                          per_pixel ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-                                          image.Width(), image.Height(), image.Stride());
+  const CairoSurfacePtr s(cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(image.Data()),
+      per_pixel ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, image.Width(), image.Height(),
+      image.Stride()));
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_set_source_surface(cr, s.get(), 0, 0);
   if (n->alpha == 255 || !blends)
     cairo_paint(cr);
   else
     cairo_paint_with_alpha(cr, n->alpha / 255.0);
-  cairo_surface_destroy(s);
   return TRUE;
 }
 
